A refused Store is meant to leave just the named character selected, so that one key deletes or replaces it. The table-driven refusal tests stop once the selection matches, and no key is ever pressed on a refused name or phone text.

For every refused text in the table, check what is left after one BackSpace and after one typed letter. Check BackSpace after a refused Delete and in the list's extraction box, and a typed letter once Backtab has selected the whole phone text. Also show that a memo with several forbidden characters can be mended one refusal at a time until it is stored.

The behaviour these tests protect is a convenience for the user: a message names one character, and the next key deals with that character and nothing else. The table test for Store checks the message, the focused box and the selection as a start and a text, and then presses Back. The key itself, which is the point of the selection, is never pressed there.

A matching selection is good evidence, but it is not the whole promise. The memo box has its own `keyPressEvent`, so what a key does to a selection there is partly this program's code and not only Qt's. The boxes also differ: two are line edits and one is a plain text edit. I want the outcome checked on the text of each box, not inferred from the selection.

The simplest way to state the outcome is to give each row of the table the text that should remain once the named character is gone. I considered computing it in the test, by cutting `selected.size()` units out of the typed text at `start`. That would save a field, but it would hide the expected text behind arithmetic on the values under test. A literal in the row can be read at a glance, so I choose the field `left`.

Take the first row as an example. The memo is `一行目\nab'c\n三行目`, and the selection is the apostrophe at position 6. The present test accepts that and moves on, whatever a key would do next. With the new check, BackSpace has to leave `一行目\nabc\n三行目`. If the key took a neighbour as well, or the whole text, the comparison would fail and print both texts.

The length rows are the more interesting ones. The phone row holds 256 characters from beyond the basic plane, so each of them is two UTF-16 units, and the selection starts at 510. After one BackSpace exactly 255 whole characters must remain. Half a surrogate pair left behind would show up at once. The name row has two leading spaces, 255 times `ア`, then `イ` and `ウ`. Deleting the selected `イ` leaves the spaces, the 255 characters and `ウ`.

That name would still be too long once trimmed, because `ウ` takes the place of the 256th character. So `left` must not be read as an acceptable text. It is only what remains after one key, and I word the field's comment that way.

Deleting and replacing are two different actions for a text box, so both deserve a run over the whole table. The expected text for replacing follows from the same field: insert `x` into `left` at `start`. For the row `a|b'c`, BackSpace gives `a|bc` and typing gives `a|bxc`. No second literal per row is needed.

Both runs need the same preparation: open a new entry, type three texts, press Store, and check the refusal. Copying those steps would make two places to maintain. The typing helpers are protected members of `EntryTest`, so a free function cannot call them. I therefore make `RefusalFocus` a small fixture derived from `EntryTest` instead of an alias for it, with the shared steps in `storeRefused`. It has to come after `Case`, since it takes one.

The GoogleTest `ASSERT_` macros return from a void function only, so the helper cannot return the screen. It fills a `QPointer<AdrMent>` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open ends the test before a null pointer is used. The checks on message, focus and selection go into the helper unchanged, and they now run once for each of the two keys.

Reading a box's whole text needs a counterpart to `selectionOf`. For a line edit that is `text()`. For the memo I use `toPlainText()` and not `memoBoxText`, because the latter gives each line break as `\r\n`, while the table counts a memo line break as one position. With `\n`, the position in `start` fits the string directly, and the expected texts look like the typed ones.

Delete shares the promise, so its test gets the same final step: after the refusal of `東京\n港区'1-2`, BackSpace must leave `東京\n港区1-2`. I do not run the table through Delete. Whether it applies the length limits in the same way would still have to be checked, and this test is about the named character.

A single refusal does not show that the user gets anywhere. A memo such as `a|b'c'd` needs three repairs. The table already establishes that the apostrophe is named before the bar, and the selection is meant to fall on the first occurrence. So the first Store selects position 3. After BackSpace the memo is `a|bc'd`, and the second Store selects position 4. Then it is `a|bcd`, and the third names the bar at position 1. What remains is `abcd`.

The last Store in that sequence should go through, so I check that the entry screen has closed and that the stored row holds `abcd`. Both matter: a closed screen alone would not show which text was written. I leave any message shown during the successful store unasserted, because that is not what this test is about. The screen is held in a `QPointer`, as it is expected to go away after that last press.

Two places select the whole text instead, and there one key should act on all of it. After Tab and Backtab the phone box has `03'4` selected, so a typed `x` must leave only `x`. In the extraction box the whole condition is selected, so BackSpace must empty it, and this takes over from the direct `clear()` before the name search is tried. I do not press a key in the name-search box after its refusal, because a change of its text probably starts another search, which is a matter for the list's own tests.

@@ -9,8 +9,6 @@
 
 namespace adr::test {
 namespace {
-
-using RefusalFocus = EntryTest;
 
 // The box's selection as (start, selected text), in the box's own positions.
 std::pair<int, QString> selectionOf(QWidget* box) {
@@ -21,6 +19,12 @@
     return {c.selectionStart(), c.selectedText()};
 }
 
+// The box's whole text with each memo line break as "\n", so selectionOf's positions fit it.
+QString textOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+    return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
 struct Case {
     const char* what;
     QString name, phone, memo;
@@ -28,6 +32,7 @@
     const char* box;
     int start;         // in the box's positions: a memo line break is one
     QString selected;  // the character (or surrogate pair) selected
+    QString left;      // the box's text once that character alone is deleted
 };
 
 const QString kApostrophe = QStringLiteral("ANKの(')は使用できません");
@@ -35,28 +40,32 @@
 
 const Case kCases[] = {
     {"apostrophe on the memo's second line", QStringLiteral("ﾀﾅｶ"), QString(),
-     QStringLiteral("一行目\nab'c\n三行目"), kApostrophe, "Text3", 6, QStringLiteral("'")},
+     QStringLiteral("一行目\nab'c\n三行目"), kApostrophe, "Text3", 6, QStringLiteral("'"),
+     QStringLiteral("一行目\nabc\n三行目")},
     {"bar in the memo", QStringLiteral("ﾀﾅｶ"), QString(), QStringLiteral("x|y|z"), kBar, "Text3", 1,
-     QStringLiteral("|")},
+     QStringLiteral("|"), QStringLiteral("xy|z")},
     {"a bar before the apostrophe: the apostrophe is named", QStringLiteral("ﾀﾅｶ"), QString(),
-     QStringLiteral("a|b'c"), kApostrophe, "Text3", 3, QStringLiteral("'")},
+     QStringLiteral("a|b'c"), kApostrophe, "Text3", 3, QStringLiteral("'"), QStringLiteral("a|bc")},
     {"phone", QStringLiteral("ﾀﾅｶ"), QStringLiteral("03-12'34"), QString(), kApostrophe, "Text2", 5,
-     QStringLiteral("'")},
+     QStringLiteral("'"), QStringLiteral("03-1234")},
     {"name after leading spaces", QStringLiteral("  O'Brien"), QString(), QString(), kApostrophe,
-     "Text1", 3, QStringLiteral("'")},
+     "Text1", 3, QStringLiteral("'"), QStringLiteral("  OBrien")},
     {"name 256 characters: the 256th", QStringLiteral("  ") + QString(255, u'ア') + u'イ' + u'ウ',
      QString(), QString(), QStringLiteral("名前は255文字以内で入力してください"), "Text1", 257,
-     QStringLiteral("イ")},
+     QStringLiteral("イ"), QStringLiteral("  ") + QString(255, u'ア') + u'ウ'},
     {"phone beyond the basic plane: a whole character", QStringLiteral("ﾀﾅｶ"),
      QString::fromUtf8("𠮷").repeated(256), QString(),
-     QStringLiteral("電話は255文字以内で入力してください"), "Text2", 510, QString::fromUtf8("𠮷")},
+     QStringLiteral("電話は255文字以内で入力してください"), "Text2", 510, QString::fromUtf8("𠮷"),
+     QString::fromUtf8("𠮷").repeated(255)},
 };
 
-TEST_F(RefusalFocus, StoreSelectsTheNamedCharacterOnly) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+class RefusalFocus : public EntryTest {
+  protected:
+    // Presses Store on a new entry `s` holding the case's texts and checks the refusal:
+    // its message, the box that has the focus and the selection there.
+    void storeRefused(const Case& c, QPointer<AdrMent>& s) {
         messages.clear();
-        QPointer<AdrMent> s = openEntry(QString());
+        s = openEntry(QString());
         ASSERT_NE(s, nullptr);
         type(s->nameBox(), c.name);
         type(s->phoneBox(), c.phone);
@@ -65,6 +74,31 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         ASSERT_EQ(focused(), QString::fromLatin1(c.box));
         EXPECT_EQ(selectionOf(QApplication::focusWidget()), std::make_pair(c.start, c.selected));
+    }
+};
+
+TEST_F(RefusalFocus, StoreSelectsTheNamedCharacterOnly) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QPointer<AdrMent> s;
+        ASSERT_NO_FATAL_FAILURE(storeRefused(c, s));
+        QWidget* box = QApplication::focusWidget();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(textOf(box), c.left);
+        pressBack(s);
+    }
+}
+
+TEST_F(RefusalFocus, ATypedLetterReplacesTheNamedCharacterOnly) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QPointer<AdrMent> s;
+        ASSERT_NO_FATAL_FAILURE(storeRefused(c, s));
+        QWidget* box = QApplication::focusWidget();
+        QTest::keyClick(box, 'x');
+        QString replaced = c.left;
+        replaced.insert(c.start, u'x');
+        EXPECT_EQ(textOf(box), replaced);
         pressBack(s);
     }
 }
@@ -80,6 +114,41 @@
               (QStringList{QStringLiteral("削除してよろしいですか?"), kApostrophe}));
     ASSERT_EQ(focused(), QStringLiteral("Text3"));
     EXPECT_EQ(selectionOf(s->memoBox()), std::make_pair(5, QStringLiteral("'")));
+    QTest::keyClick(s->memoBox(), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(s->memoBox()), QStringLiteral("東京\n港区1-2"));
+}
+
+// Several characters to mend: each Store names the next one, the apostrophes before
+// the bar, and one BackSpace after each refusal leads to a text that is stored.
+TEST_F(RefusalFocus, OneBackSpacePerRefusalLeadsToTheStore) {
+    const QString name = QStringLiteral("ﾀﾅｶ");
+    QPointer<AdrMent> s = openEntry(QString());
+    ASSERT_NE(s, nullptr);
+    type(s->nameBox(), name);
+    type(s->memoBox(), QStringLiteral("a|b'c'd"));
+    const struct {
+        QString message;
+        int start;
+        QString selected;
+    } refusals[] = {
+        {kApostrophe, 3, QStringLiteral("'")},
+        {kApostrophe, 4, QStringLiteral("'")},
+        {kBar, 1, QStringLiteral("|")},
+    };
+    for (const auto& r : refusals) {
+        messages.clear();
+        pressStore(s);
+        ASSERT_EQ(messages.texts(), QStringList{r.message});
+        ASSERT_EQ(focused(), QStringLiteral("Text3"));
+        EXPECT_EQ(selectionOf(s->memoBox()), std::make_pair(r.start, r.selected));
+        QTest::keyClick(s->memoBox(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(textOf(s->memoBox()), QStringLiteral("abcd"));
+    pressStore(s);
+    EXPECT_EQ(openEntryScreen(), nullptr);
+    const std::optional<Row> row = storedRow(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->memo, QStringLiteral("abcd"));
 }
 
 // Real boxes: the message box takes the focus and gives it back when it closes;
@@ -125,6 +194,8 @@
     QTest::keyClick(s->phoneBox(), Qt::Key_Tab);
     QTest::keyClick(s->memoBox(), Qt::Key_Backtab);
     EXPECT_EQ(s->phoneBox()->selectedText(), QStringLiteral("03'4"));
+    QTest::keyClick(s->phoneBox(), 'x');
+    EXPECT_EQ(textOf(s->phoneBox()), QStringLiteral("x"));
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
     EXPECT_EQ(list->extractionBox()->selectedText(), QStringLiteral("東京'港|区"));
 
     messages.clear();
-    list->extractionBox()->clear();
+    QTest::keyClick(list->extractionBox(), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(list->extractionBox()), QString());
     list->nameSearchBox()->setText(QStringLiteral("ab|c"));
     EXPECT_EQ(messages.texts(), QStringList{kBar});
     ASSERT_EQ(QApplication::focusWidget(), list->nameSearchBox());
